The header of BalanceMath promises that its integer results wrap like 32-bit signed arithmetic on overflow, but the tests pin this only for the queue price, at a single level. The lobby price, the arrival-frequency price and both capacities could stop wrapping without a test noticing. The price suite also runs every case on one small tuning, so it cannot express such a case. Please let a price case choose its tuning, with existing cases unchanged, and cover wrapping for the three prices on both sides of level 10 and for both capacities.

The test body of CastlePrices calls Castle() itself and takes only the level and the three expected prices from GetParam(). The tuning is therefore fixed for the whole suite, and a case can vary nothing but the level. Castle() is meant to supply small numbers that can be checked by hand, which suits the shape of the curve. It also means that no case here comes near the 32-bit limit: the largest expectation, at level 25, is 8425.

The overflow behaviour matters because the header of BalanceMath states it for integer results in general, not for one track. The overflow check at the end of the tests calls CalculateQueueCapacityPrice at level 100 and expects 1'410'065'508. That covers one formula on the quadratic part of the curve. If the lobby price, the frequency price or a capacity were computed in plain signed arithmetic, the overflow would be undefined behaviour, and that check would still pass.

I want the tuning to be part of the case. PriceCase gets a function pointer named tuning, and the test body builds its LocationSettings by calling it. The pointer defaults to Castle, so the existing rows keep their four numbers and their meaning. The pointer is also the last member, which is what lets those rows omit it in aggregate initialisation.

The alternative is to write separate overflow tests for the lobby and frequency prices, in the style of the existing one. That repeats the three calls which FollowTheCurve already makes, and each new level would need them again. Storing a whole LocationSettings in every case would also work, but the struct contains vectors and many fields, so a case would no longer read as a short row of numbers. A function pointer keeps the row short and still builds a new struct for each test, so the tests continue to share no state.

The second tuning, OversizedCastle(), starts from Castle() and replaces only the increments. The queue increments become 1'000'000'000, the lobby increments 1'500'000'000 and the frequency price increment 2'000'000'000. Each of these fits in int32_t, so the settings themselves are valid values and only the computed results leave the range. The three price increments differ from each other, so a formula that reads another track's increment still produces a wrong number. The content loader rejects tuning that would overflow, so these numbers are purely a test of the arithmetic.

The lobby price at level 2 shows the difference. Under the present suite that level could only be run with the small increment of 11, which gives 200 + 2 × 11 = 222 and says nothing about overflow. With OversizedCastle() the exact sum is 200 + 2 × 1'500'000'000 = 3'000'000'200. This is above 2'147'483'647, so the wrapped result is 3'000'000'200 − 4'294'967'296 = −1'294'967'096. The queue price at the same level is 2'000'000'100 and still fits, so this row also shows that only results past the limit change.

The levels are chosen around two boundaries. At level 1 all three prices fit, and at level 3 all three have wrapped. Levels 9 and 10 lie on either side of the break in the curve, so wrapping is pinned on the linear part and on the quadratic part. For the queue, level 9 gives 9'000'000'100, which wraps to 410'065'508, and level 10 gives 100'000'000'100, which wraps to 1'215'752'292. Some wrapped prices are positive and some negative, so a clamp at zero or at the maximum would fail as well.

Capacities are not part of the price triple, so they get a test of their own instead of extra columns in PriceCase. The queue capacity starts at 5: level 2 gives 2'000'000'005, which fits, and level 3 gives 3'000'000'005, which wraps to −1'294'967'291. The lobby capacity starts at 3 and is checked at levels 1, 2 and 3. Level 3 gives 4'500'000'003, which is more than 2^32, so the result is positive again at 205'032'707. The arrival period is a float, and the wrapping rule does not apply to it.

The opening comment has to change too, because it says that the suite runs one level per case and that Castle() alone is why no state is shared. It should name both tunings and say that a case selects a tuning and a level. The comment above FollowTheCurve should mention wrapping, since the same body now checks it. The existing overflow check stays as it is, because it uses a much smaller increment at a higher level and so reaches the limit mainly through the squared level. BalanceMath itself needs no change: the new expectations follow from the documented 32-bit arithmetic and the curve that the present cases already pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the upgrade prices, capacities and arrival periods that BalanceMath derives from one
- * location's tuning. Castle() supplies small numbers that can be checked by hand, the
- * parameterised suite runs the three price formulas at one level per case, and the other tests
- * cover capacities, the arrival period and 32-bit overflow. The tests share no state, since
- * Castle() builds a new struct on every call.
+ * location's tuning. Castle() supplies small numbers that can be checked by hand, and
+ * OversizedCastle() supplies increments that push the integer results past 32 bits. The
+ * parameterised suite runs the three price formulas at one tuning and level per case, and the
+ * other tests cover capacities, the arrival period and 32-bit overflow. The tests share no state,
+ * since both functions build a new struct on every call.
  */
 #include "park/core/balance_math.h"
 
@@ -30,19 +31,32 @@
   return s;
 }
 
+// Every increment fits in 32 bits, but a few levels of it do not. The starting prices stay at 100,
+// 200 and 300 and the starting capacities at 5 and 3, as in Castle().
+LocationSettings OversizedCastle() {
+  LocationSettings s = Castle();
+  s.queueCapacityIncrement = 1'000'000'000;
+  s.queuePriceIncrement = 1'000'000'000;
+  s.lobbyCapacityIncrement = 1'500'000'000;
+  s.lobbyPriceIncrement = 1'500'000'000;
+  s.frequencyPriceIncrement = 2'000'000'000;
+  return s;
+}
+
 struct PriceCase {
   int32_t level;
   int32_t queue;
   int32_t lobby;
   int32_t frequency;
+  LocationSettings (*tuning)() = Castle;
 };
 
 class CastlePrices : public ::testing::TestWithParam<PriceCase> {};
 
-// Linear up to level 9, then level × level × increment.
+// Linear up to level 9, then level × level × increment. A price past 32 bits wraps.
 TEST_P(CastlePrices, FollowTheCurve) {
-  const LocationSettings s = Castle();
   const PriceCase& c = GetParam();
+  const LocationSettings s = c.tuning();
   EXPECT_EQ(BalanceMath::CalculateQueueCapacityPrice(s, c.level), c.queue);
   EXPECT_EQ(BalanceMath::CalculateLobbyCapacityLevelPrice(s, c.level), c.lobby);
   EXPECT_EQ(BalanceMath::CalculateCustomerFrequencyLevelPrice(s, c.level), c.frequency);
@@ -56,6 +70,17 @@
                                            PriceCase{10, 800, 1300, 1600},
                                            PriceCase{11, 947, 1531, 1873},
                                            PriceCase{25, 4475, 7075, 8425}));
+
+// At level 1 all three prices still fit. At level 2 the queue price fits, while the lobby price
+// 200 + 2 × 1.5e9 = 3'000'000'200 comes out 2^32 lower. Levels 9 and 10 wrap on both sides of the
+// break in the curve.
+INSTANTIATE_TEST_SUITE_P(
+    PastThirtyTwoBits, CastlePrices,
+    ::testing::Values(PriceCase{1, 1'000'000'100, 1'500'000'200, 2'000'000'300, OversizedCastle},
+                      PriceCase{2, 2'000'000'100, -1'294'967'096, -294'966'996, OversizedCastle},
+                      PriceCase{3, -1'294'967'196, 205'032'904, 1'705'033'004, OversizedCastle},
+                      PriceCase{9, 410'065'508, 615'098'312, 820'131'116, OversizedCastle},
+                      PriceCase{10, 1'215'752'292, -323'855'160, -1'863'462'612, OversizedCastle}));
 
 TEST(BalanceMath, CapacitiesGrowByTheirIncrement) {
   const LocationSettings s = Castle();
@@ -86,4 +111,15 @@
   EXPECT_EQ(BalanceMath::CalculateQueueCapacityPrice(s, 100), 1'410'065'508);
 }
 
+TEST(BalanceMath, CapacitiesWrapLikeThirtyTwoBitArithmetic) {
+  const LocationSettings s = OversizedCastle();
+  EXPECT_EQ(BalanceMath::CalculateQueueCapacity(s, 2), 2'000'000'005);
+  // 5 + 3 × 1e9 = 3'000'000'005, which is 2^32 too high for a signed result.
+  EXPECT_EQ(BalanceMath::CalculateQueueCapacity(s, 3), -1'294'967'291);
+  EXPECT_EQ(BalanceMath::CalculateLobbyCapacity(s, 1), 1'500'000'003);
+  EXPECT_EQ(BalanceMath::CalculateLobbyCapacity(s, 2), -1'294'967'293);
+  // 3 + 3 × 1.5e9 = 4'500'000'003 is past 2^32 itself, so the result is positive again.
+  EXPECT_EQ(BalanceMath::CalculateLobbyCapacity(s, 3), 205'032'707);
+}
+
 }  // namespace
